The CNT96226 members that do nothing except pass a request to the access object each spell out the same trace sequence by hand: an entry line, the forwarded call and a result line. The member name sits in two separate strings in each of them, so a renamed or copied member can easily log an entry under one name and a result under another. Please have these pure forwarding members share one definition of that sequence, with the name in one string per member. Trace texts, their order, the forwarded arguments and the returned values must stay as they are.

Nine members have the same body: Open, Close, Initialize, ConnectToDevice, ConnectIsAvailable, VenderCmd_GetData, VenderCmd_SetData, MemoryRead and DeviceTimeOutSet. Each logs a literal entry line such as "=> CNT96226::Open", calls the function of the same name on m_access, and hands the result to Traced together with the name. Traced prints the result line and returns the value. So the second half of the trace is already shared, while the first half is written out in each member.

The cost is that the member name stands in two strings that nothing ties together. If I copy VenderCmd_GetData to start a new member and miss one string, the code still compiles, and the log shows an entry that has no matching result. In a trace whose purpose is to show which request was running, that is misleading. The format of the entry line is also repeated nine times, so changing it means changing nine places consistently.

I want a small function template, Forward, next to Traced. It takes the name, the access object, a pointer to one of its member functions and the arguments. It logs the entry line from the name, makes the call and passes the result to Traced under the same name. The calls through the pointer still dispatch virtually, so broker and direct access are reached as before. The same Args pack is deduced from the member function and from the values passed, so the two lists must agree exactly. The nine members already pass exactly the parameter types that Access declares, so no casts are needed.

The obvious alternative is to let Traced take a callable and log the entry itself, with a lambda in each member. That would force every user of Traced into the new form, including those with work of their own. The opening comment says that EnumAvailableDevice empties the handle table, and that the table is refilled through CountAvailableDeviceCallbackFunc. Those two are not plain forwards, so I leave them on Traced as it stands. A macro could produce both the string and the function name from one token, but it would hide ordinary calls behind the preprocessor for little gain.

Order matters more than anything else here, because the entry line must be written before the request goes out. Inside Forward the log call is its own statement, and the forwarded call is evaluated as an argument of Traced, so the sequence stays entry, request, result. The arguments of Forward are evaluated before the entry line, but they are only parameters, the address of m_dwDeviceTimeOut and the dereferenced m_access. None of them has a side effect. If an access call were to throw, the log would hold an entry without a result, exactly as it does now.

Take Open on an access that returns 1. The present lines write "=> CNT96226::Open", then "<= CNT96226::Open ret = 1", and return 1. With Forward the first line comes from the format "=> CNT96226::%s" with the name "Open", and the second still comes from Traced, so both texts and the return value are the same. For VenderCmd_GetData with hDevice 5, cmd 2 and nBytes 24, the access receives those three values and the unchanged pData pointer in both versions, and a result of 0 is logged and returned as 0.

One risk remains: the string and the member pointer are still two separate items. VenderCmd_GetData and VenderCmd_SetData have identical signatures, so pairing one name with the other function would compile. A test should therefore drive each of the nine members against an access library that records its calls, and check that the right function is reached with the right arguments. If the log can be captured in a test, it should also pin the entry and result lines for at least one member without arguments and one with them.

Callers need no change, since the public signatures and results stay the same. The ASIC I/O code, for example, only compares the results of ConnectIsAvailable and MemoryRead with 0. The opening comment should mention that members without work of their own go through Forward, and the comment about the time-out field in DeviceTimeOutSet still holds, because the address of that field is still passed on.

@@ -1,8 +1,9 @@
 /*
  * CNT96226 is a traced front over one Access object, which the constructor picks once: broker
  * access when the service window exists, else direct access to the loaded library. Every member
- * logs its entry, forwards to the access, and logs the result through Traced. The device handle
- * table is owned here; EnumAvailableDevice empties it, and either access refills it through
+ * logs its entry, forwards to the access, and logs the result through Traced; those with no work
+ * of their own do all three through Forward. The device handle table is owned here;
+ * EnumAvailableDevice empties it, and either access refills it through
  * CountAvailableDeviceCallbackFunc.
  */
 #include "usb/nt96226.h"
@@ -23,6 +24,15 @@
 int Traced(const char* name, int ret) {
   LogPrintf(1, "<= CNT96226::%s ret = %d", name, ret);
   return ret;
+}
+
+// The whole body of a member that only forwards: logs the entry, calls the access function and
+// logs the result, both lines under the one name.
+template <typename... Args>
+int Forward(const char* name, CNT96226::Access& access, int (CNT96226::Access::*call)(Args...),
+            Args... args) {
+  LogPrintf(1, "=> CNT96226::%s", name);
+  return Traced(name, (access.*call)(args...));
 }
 
 }  // namespace
@@ -61,18 +71,15 @@
 }
 
 int CNT96226::Open() {
-  LogPrintf(1, "=> CNT96226::Open");
-  return Traced("Open", m_access->Open());
+  return Forward("Open", *m_access, &Access::Open);
 }
 
 int CNT96226::Close() {
-  LogPrintf(1, "=> CNT96226::Close");
-  return Traced("Close", m_access->Close());
+  return Forward("Close", *m_access, &Access::Close);
 }
 
 int CNT96226::Initialize() {
-  LogPrintf(1, "=> CNT96226::Initialize");
-  return Traced("Initialize", m_access->Initialize());
+  return Forward("Initialize", *m_access, &Access::Initialize);
 }
 
 int CNT96226::EnumAvailableDevice() {
@@ -100,34 +107,31 @@
 }
 
 int CNT96226::ConnectToDevice(int hDevice) {
-  LogPrintf(1, "=> CNT96226::ConnectToDevice");
-  return Traced("ConnectToDevice", m_access->ConnectToDevice(hDevice));
+  return Forward("ConnectToDevice", *m_access, &Access::ConnectToDevice, hDevice);
 }
 
 int CNT96226::ConnectIsAvailable(int hDevice) {
-  LogPrintf(1, "=> CNT96226::ConnectIsAvailable");
-  return Traced("ConnectIsAvailable", m_access->ConnectIsAvailable(hDevice));
+  return Forward("ConnectIsAvailable", *m_access, &Access::ConnectIsAvailable, hDevice);
 }
 
 int CNT96226::VenderCmd_GetData(int hDevice, unsigned char cmd, void* pData,
                                 unsigned int nBytes) {
-  LogPrintf(1, "=> CNT96226::VenderCmd_GetData");
-  return Traced("VenderCmd_GetData", m_access->VenderCmd_GetData(hDevice, cmd, pData, nBytes));
+  return Forward("VenderCmd_GetData", *m_access, &Access::VenderCmd_GetData, hDevice, cmd, pData,
+                 nBytes);
 }
 
 int CNT96226::VenderCmd_SetData(int hDevice, unsigned char cmd, void* pData,
                                 unsigned int nBytes) {
-  LogPrintf(1, "=> CNT96226::VenderCmd_SetData");
-  return Traced("VenderCmd_SetData", m_access->VenderCmd_SetData(hDevice, cmd, pData, nBytes));
+  return Forward("VenderCmd_SetData", *m_access, &Access::VenderCmd_SetData, hDevice, cmd, pData,
+                 nBytes);
 }
 
 int CNT96226::MemoryRead(int hDevice, unsigned int dwAddr, unsigned int nBytes, void* pData) {
-  LogPrintf(1, "=> CNT96226::MemoryRead");
-  return Traced("MemoryRead", m_access->MemoryRead(hDevice, dwAddr, nBytes, pData));
+  return Forward("MemoryRead", *m_access, &Access::MemoryRead, hDevice, dwAddr, nBytes, pData);
 }
 
 int CNT96226::DeviceTimeOutSet(int hDevice, unsigned int value) {
-  LogPrintf(1, "=> CNT96226::DeviceTimeOutSet");
   // The access is given the object's own time-out field to update.
-  return Traced("DeviceTimeOutSet", m_access->DeviceTimeOutSet(hDevice, value, &m_dwDeviceTimeOut));
+  return Forward("DeviceTimeOutSet", *m_access, &Access::DeviceTimeOutSet, hDevice, value,
+                 &m_dwDeviceTimeOut);
 }
